The accelerator tests spell out the log's name(wParam,lParam) format in the recording handler and again by hand in the menu expectations, where quotes, commas and handle conversions hide which messages are expected. Keep the log format in one place so these expectations read clearly, with every check unchanged.

The handler in SetUp builds each log entry as the message name, an opening bracket, wParam, a comma, lParam, a closing bracket and a space. The menu test rebuilds that layout from fragments: barText holds only the bar's handle as a number, and the expected strings wrap it in "WM_INITMENU(" and ",0) ". The popup's handle gets the same treatment, so a literal such as ",0) WM_COMMAND(65546,0) " starts with the tail of one message and goes on with another. The popup's position, 0 for File and 1 for Edit, is easy to miss there, and a change to the layout has to be repeated in each expectation.

I want one static function in the fixture, Logged, that turns a name and two parameters into an entry. The handler appends its result, and the menu test uses it for the entries that contain a handle, since those values are known only at run time. The bar's entry is the same in three expectations, so it becomes a single string, initBar, in place of barText.

I considered a helper local to the menu test, but the handler would then still hold a second copy of the format. I also leave the WM_COMMAND entries as literals. If the handler and all the expectations went through Logged, a mistake in the format would appear on both sides and cancel out. Literals such as "WM_COMMAND(65546,0) " still pin the brackets, the comma and the trailing space independently.

The compared text stays the same. If the bar's handle were 4096 and the File popup's 8192, the Ctrl+N expectation is "WM_INITMENU(4096,0) WM_INITMENUPOPUP(8192,0) WM_COMMAND(65546,0) " under both forms. For Ctrl+Z on the grey item, the popup entry still ends in ",1) " and no command follows. WPARAM and UINT_PTR are both uintptr_t, so the handles convert to the same digits as before. No new case is needed, because the existing comparisons already exercise the function from both sides.

@@ -27,10 +27,15 @@
             // name is captured by value because the watched array ends with SetUp, while the
             // handler runs during the tests.
             Rec().On("A", msg, [this, name](HWND, WPARAM w, LPARAM l) {
-                log += std::string(name) + "(" + std::to_string(w) + "," + std::to_string(l) + ") ";
+                log += Logged(name, w, l);
                 return LRESULT(0);
             });
         }
+    }
+    // One message as the log holds it, with the space that ends each entry.
+    static std::string Logged(const std::string& name, WPARAM w, LPARAM l)
+    {
+        return name + "(" + std::to_string(w) + "," + std::to_string(l) + ") ";
     }
     void TearDown() override
     {
@@ -140,17 +145,17 @@
     EXPECT_EQ(GetMenu(window), bar);
     ACCEL entries[] = {{FVIRTKEY | FCONTROL, 'N', 10}, {FVIRTKEY | FCONTROL, 'Z', 20}, {FVIRTKEY, VK_F5, 30}};
     table = CreateAcceleratorTableA(entries, 3);
-    const std::string barText = std::to_string(UINT_PTR(bar));
+    // Logged first for each key whose command is in the menu.
+    const std::string initBar = Logged("WM_INITMENU", UINT_PTR(bar), 0);
 
     EXPECT_TRUE(Key(WM_KEYDOWN, 'N', {VK_CONTROL}));
     // A matched command from a menu item first sends WM_INITMENU with the bar, then
     // WM_INITMENUPOPUP with the popup and its position in the bar (0 for File, 1 for Edit), then
     // the command with high word 1.
-    EXPECT_EQ(log, "WM_INITMENU(" + barText + ",0) WM_INITMENUPOPUP(" + std::to_string(UINT_PTR(file)) +
-                       ",0) WM_COMMAND(65546,0) ");
+    EXPECT_EQ(log, initBar + Logged("WM_INITMENUPOPUP", UINT_PTR(file), 0) + "WM_COMMAND(65546,0) ");
     log.clear();
     EXPECT_TRUE(Key(WM_KEYDOWN, 'Z', {VK_CONTROL}));  // matched, but the grey item sends no command
-    EXPECT_EQ(log, "WM_INITMENU(" + barText + ",0) WM_INITMENUPOPUP(" + std::to_string(UINT_PTR(edit)) + ",1) ");
+    EXPECT_EQ(log, initBar + Logged("WM_INITMENUPOPUP", UINT_PTR(edit), 1));
 
     // The window may enable the item while it is initialised: the command then goes.
     Rec().On("A", WM_INITMENUPOPUP, [](HWND, WPARAM w, LPARAM) {
@@ -160,7 +165,7 @@
     log.clear();
     EXPECT_TRUE(Key(WM_KEYDOWN, 'Z', {VK_CONTROL}));
     // 65556 is 20 plus 65536: the command with high word 1, sent once the item has been enabled.
-    EXPECT_EQ(log, "WM_INITMENU(" + barText + ",0) WM_COMMAND(65556,0) ");
+    EXPECT_EQ(log, initBar + "WM_COMMAND(65556,0) ");
     log.clear();
     EXPECT_TRUE(Key(WM_KEYDOWN, VK_F5));  // not in the menu: the command alone
     EXPECT_EQ(log, "WM_COMMAND(65566,0) ");
